In encoder settings with track and album gain, a user can switch normalization on while neither gain is selected, so the choice stays incomplete. Turning the switch on by hand should then select track gain. An existing selection must survive, and loading must still show the stored values.

LoadGain copies the stored flags into the two gain radios: FTrackGainRadioButton gets ATrack, and FAlbumGainRadioButton gets AAlbum && !ATrack. When both flags are false, both radios stay clear, which is a faithful picture of the record. The constructor only creates the radios and places them in the layout, and nothing there picks one later. If the user then checks the normalization switch and confirms, the settings probably end up with normalization on and no gain mode. The MP3 and WavPack forms both pass such a trio of flags, so they can reach this state.

I want the default to come from the user's action, not from loading. Selecting track gain inside LoadGain would misrepresent a stored record and could alter it when the user merely opens the dialog and presses OK. The toggled signal would also react to loading, because LoadGain calls setChecked on the switch and that emits toggled when the state changes. The clicked signal is emitted for a mouse click, the keyboard or click(), but not for setChecked, so it separates the two cases. Track is the natural default, since LoadGain already prefers it when both flags are set.

Take a record with false, false, false. Today, clicking the switch on leaves both radios clear; with the handler, track gain becomes selected. With false, false, true, album gain is already checked, so the same click leaves it alone. A record with true, false, false still loads with both radios clear, and the handler selects track gain only if the user turns the switch off and on again.

Clicking the switch off only disables the radios, so a track selection made this way remains if the user changes their mind. The connection belongs in the block that creates the radios, because a form with only a switch has nothing to select. A test should call click() on the switch after loading no gain and after loading album gain, and should also check that loading true, false, false selects neither radio.

@@ -59,6 +59,14 @@
             radios->addWidget(FTrackGainRadioButton);
             radios->addWidget(FAlbumGainRadioButton);
             box->addLayout(radios);
+            // A record may select neither gain. When the user then turns the switch on, track gain
+            // is selected, so that the choice is complete; a radio already selected is kept.
+            // clicked, unlike toggled, is not emitted by setChecked, so LoadGain does not get here
+            // and shows the record as it is.
+            connect(FUseNormalizeCheckBox, &QCheckBox::clicked, this, [this](bool AChecked) {
+                if (AChecked && !FTrackGainRadioButton->isChecked() && !FAlbumGainRadioButton->isChecked())
+                    FTrackGainRadioButton->setChecked(true);
+            });
         }
         Body()->addWidget(FNormalizeGroup);
         // Built and loaded even when hidden; only its visibility follows FShowNormalize.
@@ -156,8 +164,9 @@
         for (QRadioButton *radio : radios)
             radio->setAutoExclusive(false);
         FTrackGainRadioButton->setChecked(ATrack);
-        // ATrack wins when both flags are set: true, true checks Track only; false, false leaves
-        // both clear.
+        // ATrack wins when both flags are set: true, true checks Track only. false, false leaves
+        // both clear, even with AUse set; Track becomes the default only when the user clicks the
+        // switch on (see the constructor).
         FAlbumGainRadioButton->setChecked(AAlbum && !ATrack);
         for (QRadioButton *radio : radios)
             radio->setAutoExclusive(true);
